In C_Q_MsgFifo, ownership of the queued sMSG items is handled by hand with bare pointers. If the array cannot grow while a new command is being appended, the item just allocated for it is leaked. Asking again for a command that is already queued also allocates a second item and frees the first, so a simple renewal can fail for lack of memory. Make ownership explicit wherever entries join, move within or leave the queue, so that a failed append leaks nothing and a renewal needs no heap memory. Order, due times and return values must stay as they are.

The queue is a CPtrArray whose elements are void pointers to heap sMSG items. The array knows nothing about ownership, so each function that touches it has to get the pairing of new, Add, RemoveAt and delete right by itself. Today that knowledge is spread over F_AddNewMsgFifo, F_GetFirstMsgFifo, remove_locked and P_RemoveAllFifo.

The concrete defect is in F_AddNewMsgFifo. It creates the item with a plain new, fills it, takes the lock, calls remove_locked for the id and then calls Add. Until Add has returned, the only thing that refers to the item is the local pointer added. Add appends to a std::vector, which may have to reallocate, and a failed reallocation throws std::bad_alloc. The SectionLock releases the critical section during unwinding, but nothing frees the item.

I first suspected something worse, namely that a replaced command could vanish because remove_locked runs before Add. That does not happen. Erasing from a std::vector keeps its capacity, so when an entry has just been removed there is room for one more pointer and Add does not reallocate. The leak is therefore confined to ids that are not queued yet, at the moment the array is full.

The renewal case has a different weakness. When the id is already queued, a suitable item and a slot for it both exist, yet the function allocates a second item, frees the first and appends the second. If that allocation fails, the caller gets an exception for an operation that needed no memory at all. Callers do add the same command ids again, for example the save command from the settings panel, so this is an ordinary path.

For renewal, I look the id up with find_locked under the lock. If it is there, I reset the existing item and move its pointer to the tail. The outcome has to equal a fresh entry, so fill_entry assigns a value-initialised sMSG before it sets the fields. That clears spare and next_due, and a next_due of 0 means due at once.

The move itself is a std::rotate from the element to the end of the array. It shifts the later pointers forward by one place and puts the chosen one last, which is the order that RemoveAt followed by Add gives. It only rearranges pointers inside existing storage, so it cannot fail. If the element is already last, the rotation has nothing to do.

Take a queue holding ids 1529, 1531 and 1530, and add 1529 again. Under the present lines a new 16-byte item is allocated, the old one at index 0 is deleted, and the queue becomes 1531, 1530, 1529. Under the new lines the item at index 0 is reset and rotated to the end. The queue is again 1531, 1530, 1529 with 1529 due at once, but the heap is not touched.

Now take an id that is not queued while the vector's size equals its capacity, and suppose that growing the vector fails. Today the exception leaves the function and the new item stays allocated with no owner. With the new lines the item sits in a std::unique_ptr, and append_owned gives it up only after Add has returned, so unwinding frees it. In both versions the exception reaches the caller and the array keeps its previous contents, because push_back leaves the vector unchanged when its reallocation fails.

The same rotation suits F_GetFirstMsgFifo. It currently copies the head pointer into taken, removes element 0 and appends taken again. This is safe only because the erase leaves spare capacity, which is a property of the vector that the code silently relies on. Calling move_to_tail with index 0 removes that dependence, and there is no longer a moment when the item is outside the array. The item does not move in memory, and the result has already been copied out by then.

For the ways out of the queue, take_out wraps the pointer in a unique_ptr and removes the element from the array. remove_locked discards what it returns, which frees the item, and still returns the id. P_RemoveAllFifo does the same from the tail until the array is empty. Going from the tail avoids shifting elements on each removal, and no step allocates, which matters because the destructor calls this function too.

One alternative is to store std::unique_ptr elements directly. That would change the base class in the header, and other code could depend on the class being a CPtrArray, so it goes too far for this problem. Keeping the bare new and adding a catch block around Add would cure the leak, but it would leave the needless allocation on renewal and the ownership rules scattered. Small file-local helpers that take a CPtrArray reference need no new declaration in the header.

There is one trade-off. At present the item is allocated before the lock is taken, whereas now it is allocated under the lock, because only the lookup tells whether an item is needed. This applies to new ids only and concerns a 16-byte object, and Add can already allocate under the same lock when the vector grows. Allocating in advance would bring back the failure on renewal, so I prefer the short allocation inside the lock.

What callers get otherwise stays the same. An id below 1 is still refused with -1 before the lock is taken, and a successful add still returns 0. The one visible difference is that renewing a queued id can no longer throw std::bad_alloc. The lookup stops at the first match, which is sufficient because the add path appends an id only after find_locked has failed to find it under the same lock.

Tests should pin down the order after renewing the head, a middle entry and the tail, and the size must stay unchanged each time. A renewed entry that was already taken once should be due at once again and carry the new type, keep flag and period. It is also worth covering a single entry with keep false, where the rotation does nothing and the entry must still come back after its period. The leak itself needs an allocator that fails on demand, so a check for it would probably replace operator new in a separate test program.

@@ -1,13 +1,19 @@
 /*
  * Keeps a queue of owned sMSG entries, each with an id, a type, a repeat period and a next due
- * tick, behind one critical section. F_AddNewMsgFifo replaces any entry with the same id and
- * appends it at the tail. F_GetFirstMsgFifo looks only at the head, hands it out when it is due,
- * reschedules it and, unless it is kept, moves it to the tail so that entries are served in turn.
+ * tick, behind one critical section. F_AddNewMsgFifo appends an entry at the tail or, when its id
+ * is already queued, renews that entry and moves it there. F_GetFirstMsgFifo looks only at the
+ * head, hands it out when it is due, reschedules it and, unless it is kept, moves it to the tail
+ * so that entries are served in turn.
+ * The array itself holds plain pointers. An item enters it through append_owned and leaves it
+ * through take_out, and outside the array a unique_ptr owns it, so no path can leak one.
  * The *_locked helpers expect the caller to hold the lock.
  */
 #include "helm/sensorlink/C_Q_MsgFifo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "helm/kernel/clock.h"
 #include "section_lock.h"
@@ -33,6 +39,43 @@
     return due == 0 ? 1 : due;
 }
 
+// Makes `item` a fresh entry that is due at once, whatever it held before.
+void fill_entry(sMSG& item, int id, unsigned short type, bool keep, unsigned int period_ms)
+{
+    item = sMSG{};
+    item.id = id;
+    item.type = type;
+    item.keep = keep ? 1 : 0;
+    item.period = period_ms;
+    item.next_due = 0;
+}
+
+// The helpers below work on the queue's array; the caller holds the lock and passes a valid index.
+
+// Appends the item. The array owns it only once Add has returned: if the array cannot grow, Add
+// throws and the unique_ptr frees the item.
+void append_owned(CPtrArray& items, std::unique_ptr<sMSG> item)
+{
+    items.Add(item.get());
+    item.release();
+}
+
+// Removes the element and hands its item to the caller, who frees it by dropping the result.
+std::unique_ptr<sMSG> take_out(CPtrArray& items, INT_PTR at)
+{
+    std::unique_ptr<sMSG> item(static_cast<sMSG*>(items.GetAt(at)));
+    items.RemoveAt(at);
+    return item;
+}
+
+// Puts the element last and shifts those behind it one place forward. Only pointers move within
+// the array, so this needs no memory and the items keep their addresses.
+void move_to_tail(CPtrArray& items, INT_PTR at)
+{
+    const auto from = items.begin() + at;
+    std::rotate(from, from + 1, items.end());
+}
+
 }  // namespace
 
 C_Q_MsgFifo::C_Q_MsgFifo()
@@ -51,18 +94,19 @@
 {
     if (id < 1)
         return -1;
-    // Allocated before the lock is taken; the queue owns it from Add on and deletes it on removal.
-    sMSG* added = new sMSG{};
-    added->id = id;
-    added->type = type;
-    added->keep = keep ? 1 : 0;
-    added->period = period_ms;
-    added->next_due = 0;
     SectionLock guard(&m_lock);
-    // An id already queued is dropped first, so an id is never present twice and a re-added entry
-    // goes to the tail.
-    remove_locked(id);
-    Add(added);
+    const INT_PTR queued = find_locked(id);
+    if (queued >= 0) {
+        // An id already queued is renewed in its own item and goes to the tail, so an id is never
+        // present twice and asking again cannot fail for lack of memory.
+        fill_entry(*entry(queued), id, type, keep, period_ms);
+        move_to_tail(*this, queued);
+        return 0;
+    }
+    // Allocated under the lock, since only the lookup tells whether an item is needed.
+    auto added = std::make_unique<sMSG>();
+    fill_entry(*added, id, type, keep, period_ms);
+    append_owned(*this, std::move(added));
     return 0;
 }
 
@@ -90,14 +134,14 @@
     head.next_due = due_after(now_tick, head.period);
     *result = head;
     if (!head.keep) {
-        // Served in turn: the head goes to the tail.
-        void* taken = GetAt(0);
-        RemoveAt(0);
-        Add(taken);
+        // Served in turn: the head goes to the tail without ever leaving the array.
+        move_to_tail(*this, 0);
     }
     return 0;
 }
 
+// The index of the entry with `id`, or -1. F_AddNewMsgFifo appends an id only when this does not
+// find it, so the first match is the only one.
 INT_PTR C_Q_MsgFifo::find_locked(int id) const
 {
     for (INT_PTR i = 0; i < GetSize(); ++i) {
@@ -115,8 +159,8 @@
     const INT_PTR at = find_locked(id);
     if (at < 0)
         return -1;
-    delete entry(at);
-    RemoveAt(at);
+    // The result is dropped, which frees the item.
+    take_out(*this, at);
     return id;
 }
 
@@ -129,9 +173,9 @@
 void C_Q_MsgFifo::P_RemoveAllFifo()
 {
     SectionLock guard(&m_lock);
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        delete entry(i);
-    RemoveAll();
+    // From the tail, so that no element has to shift; each item is freed as it leaves the array.
+    while (!IsEmpty())
+        take_out(*this, GetUpperBound());
 }
 
 unsigned int C_Q_MsgFifo::F_GetTailleFifo()
